The kill test for tidemark-vb format only interrupts runs that write over a previous run's output. A first run, whose output directory does not exist yet, is not tested, though a user is just as likely to interrupt one. Cover that case too, including that the next run then completes the output. The present test also accepts too much: it ignores how the interrupted process ended, and its closing check passes when a project file is missing from the output. A run that finishes before the kill should have succeeded and left the complete new output.

The opening comment promises that after a kill every file of the output directory is absent, the previous run's version, the backup copy of its source, or the complete new version. The present test looks at that promise from one side, because it compares each file with `before`, `after` and `sources`, so a previous output is always part of the picture. The case where nothing has been written yet has no test of its own.

That case deserves one because the set of legitimate states is smaller. On a first run there is no previous version, so a file may only be absent, a copy of its source, or new. The directory itself may also be missing if the kill comes early. A program could replace existing files carefully and still create new ones carelessly, and the present loop is not aimed at that difference.

The second weakness is in how the killed process is collected. The loop sleeps, sends `SIGKILL`, calls `waitpid` into `status`, and then never reads `status`. A run that had already exited with an error, or had crashed on another signal, is therefore treated like one that was killed on time. As long as the files in the directory are whole, the test passes.

Take a run that exits with code 1 before the kill arrives. On Linux `waitpid` then stores 256, and the present lines drop that value. With the new lines `WIFSIGNALED` is false, `WEXITSTATUS` gives 1, and the expectation of 0 fails inside the trace that names the kill moment. A run that really was killed gives `WTERMSIG` equal to `SIGKILL`, which is accepted as before.

The third weakness is in the closing check. It walks through what `SnapshotFiles(out)` returns and looks up each name in `after`, so it only judges files that are there. Suppose `after` holds `A.BAS` and `B.BAS`, a kill has left `B.BAS` absent, and the last run exits with 0 without writing it. The present loop compares `A.BAS`, finds it equal and passes, although the comment above it says that the next run completes.

So the comparison has to go both ways. I put it into `ExpectComplete`, which keeps the present checks on each file found, still skips names that `IsLeftTemporary` recognises, and then requires that each name in `after` exists in the directory. In the example it reports that `B.BAS` is missing. A plain equality of the two snapshots would be shorter, but it would fail on the temporaries that a kill is allowed to leave behind.

The same helper serves a run that beat the kill. The random moment can lie beyond the time that a complete run took, so some runs will probably end by themselves. For those, a mixture of whole files is not good enough, since a successful run should leave the new version everywhere. `EndedBeforeKill` therefore returns whether the process exited on its own, and when it did, the loop also calls `ExpectComplete`.

There is a race between the sleep and the signal, but it does no harm. If the child exits just before `SIGKILL` is sent, it stays a zombie until `waitpid` collects it, so its process ID cannot be reused and its exit status is kept. The decision rests on the wait status, not on the clock. I leave `ASSERT_GT(pid, 0)` in the tests before the helper is called, because passing a failed fork's -1 to `kill` would signal far more than one process.

For the first-run case I considered deleting the output directory between rounds of the present test. That would throw away the leftovers and half-updated outputs that the later rounds now build on, and so weaken what is covered. A separate test keeps the accumulating scenario intact. It needs its own project, its own source snapshot and its own timed complete run, which repeats a few lines of setup but lets either test run alone.

Each round of the new test writes to a directory of its own, `FIRST0`, `FIRST1` and so on, so no round inherits anything from the one before. If the kill comes before the program has created the directory, there is nothing to take a snapshot of. I check `fs::exists(out)` first and use an empty map in that case, because I do not want to rely on how `SnapshotFiles` treats a missing directory. An empty result is right there, as every file is simply absent.

After the kill, each file found must equal its version in `after` or in `sources`. An uninterrupted run then goes into the same directory and has to exit with 0 and satisfy `ExpectComplete`. Doing this in every round matters, because a first run killed early and one killed late leave different remains, and both have to be harmless to the next run. At the end the project itself is compared with its first snapshot, as the present test already does.

The price is time, since each of these kills is followed by a complete run. I therefore give the new test six kills through `kFirstRunKills`, half of the twelve in `kKills`, and leave the present number alone. The moments are drawn from the same kind of range, from 0 up to a fifth beyond the measured duration, so they also reach the end of the run. The trace prints the chosen moment, which is what someone needs to try a failure again.

None of the new expectations goes beyond what the opening comment already claims, apart from the requirement that a run left alone succeeds, which the present test already makes of its last run, and that it leaves the complete output. I extend that comment so that it names both starting points and the rule for a run that ends before the kill. Only the test changes, and the helpers stay in the anonymous namespace. If the new test ever fails, it most likely points to a path in the program that creates files without the care it takes when replacing them.

@@ -1,7 +1,8 @@
-// A run of tidemark-vb format killed at random moments: every file of the output directory is
-// then absent, the previous run's version, the backup copy of its source, or the new version
-// complete, never a part of one; what a kill leaves behind is never taken for a file of the
-// project by the next run.
+// A run of tidemark-vb format killed at random moments, over a previous run's output or before
+// there is any: every file of the output directory is then absent, the previous run's version,
+// the backup copy of its source, or the new version complete, never a part of one; what a kill
+// leaves behind is never taken for a file of the project by the next run, which completes the
+// output. A run that ends before the kill ends with success and a complete output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 
 constexpr int kModules = 60;
 constexpr int kKills = 12;
+constexpr int kFirstRunKills = 6;  // fewer, as a complete run follows each of them
 
 // Modules of 1,800 lines that the splits take apart, a few with a companion.
 void WriteLargeProject(const fs::path& dir) {
@@ -77,6 +79,33 @@
   return name.size() > 1 && name.front() == '.' && name.find(".tmp-") != std::string::npos;
 }
 
+// Kills a started run after the given time and collects it. True if the run had ended by
+// itself before the kill, which it may do only with success.
+bool EndedBeforeKill(pid_t pid, long long micros) {
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of another signal";
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+  return true;
+}
+
+// Expects every file of after in dir with the same bytes, and beside them only what a kill
+// leaves behind.
+void ExpectComplete(const fs::path& dir, const std::map<std::string, std::string>& after) {
+  const auto files = SnapshotFiles(dir);
+  for (const auto& [name, bytes] : files) {
+    if (IsLeftTemporary(name)) continue;
+    ASSERT_TRUE(after.count(name)) << name << " is no file of the project";
+    EXPECT_EQ(bytes, after.at(name)) << name;
+  }
+  for (const auto& file : after) EXPECT_TRUE(files.count(file.first)) << file.first << " is missing";
+}
+
 TEST(RunKill, EveryOutputFileIsWholeWhereverTheRunIsKilled) {
   TempDir home;
   TempDir work;
@@ -107,10 +136,7 @@
     SCOPED_TRACE("killed after " + std::to_string(at) + " us of " + std::to_string(micros));
     const pid_t pid = Start(FormatArgs(project / "P.MAK", out, kSplitsOn), home.path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = EndedBeforeKill(pid, at);
 
     for (const auto& [name, bytes] : SnapshotFiles(out)) {
       if (IsLeftTemporary(name)) {
@@ -122,6 +148,7 @@
       EXPECT_TRUE(whole) << name << " holds " << bytes.size() << " bytes, no version of its own";
       ++seen[bytes == after.at(name) ? "new" : bytes == before.at(name) ? "previous" : "copy"];
     }
+    if (ended) ExpectComplete(out, after);
   }
   RecordProperty("states", std::to_string(seen["previous"]) + " previous, " + std::to_string(seen["copy"]) +
                                " copies, " + std::to_string(seen["new"]) + " new");
@@ -130,10 +157,47 @@
   // The next run completes and takes nothing left behind for a file of the project.
   const CliResult last = RunCli(FormatArgs(project / "P.MAK", out, kSplitsOn), home.path());
   ASSERT_EQ(last.exitCode, 0) << last.err;
-  for (const auto& [name, bytes] : SnapshotFiles(out)) {
-    if (IsLeftTemporary(name)) continue;
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(bytes, after.at(name)) << name;
+  ExpectComplete(out, after);
+  EXPECT_EQ(SnapshotFiles(project), sources);
+}
+
+TEST(RunKill, EveryOutputFileIsWholeWhereverAFirstRunIsKilled) {
+  TempDir home;
+  TempDir work;
+  const fs::path project = work / "proj";
+  WriteLargeProject(project);
+  const auto sources = SnapshotFiles(project);
+
+  const auto started = std::chrono::steady_clock::now();
+  const CliResult complete = RunCli(FormatArgs(project / "P.MAK", work / "NEW", kSplitsOn), home.path());
+  const auto duration = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  const auto after = SnapshotFiles(work / "NEW");
+
+  std::mt19937 random{std::random_device{}()};
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  std::uniform_int_distribution<long long> moment(0, micros + micros / 5);
+  for (int kill = 0; kill < kFirstRunKills; ++kill) {
+    const long long at = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(at) + " us of " + std::to_string(micros));
+    const fs::path out = work / ("FIRST" + std::to_string(kill));
+    const pid_t pid = Start(FormatArgs(project / "P.MAK", out, kSplitsOn), home.path());
+    ASSERT_GT(pid, 0);
+    const bool ended = EndedBeforeKill(pid, at);
+
+    // An early kill leaves not even the directory.
+    const auto left = fs::exists(out) ? SnapshotFiles(out) : std::map<std::string, std::string>{};
+    for (const auto& [name, bytes] : left) {
+      if (IsLeftTemporary(name)) continue;
+      ASSERT_TRUE(after.count(name)) << name << " is no file of the project";
+      const bool whole = bytes == after.at(name) || bytes == sources.at(name);
+      EXPECT_TRUE(whole) << name << " holds " << bytes.size() << " bytes, no version of its own";
+    }
+    if (ended) ExpectComplete(out, after);
+
+    const CliResult next = RunCli(FormatArgs(project / "P.MAK", out, kSplitsOn), home.path());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectComplete(out, after);
   }
   EXPECT_EQ(SnapshotFiles(project), sources);
 }
